When a prediction refuses an option or fails on a pass, the message often leaves out the cause. `--date 1850-01-01` and `--date 2026-02-30` are told the same as a text that is no date, and `--date 9998-25-01` isn't refused as a user's mistake at all. `--format CSV` gets no hint. A failed `--sort`, or a pass start with no UTC time, doesn't say which pass is to blame. The messages should add the broken rule or the pass concerned, so that users can correct their input. Existing wording should stay at the start of option refusals, and valid input should behave as before.

`parseDate` answers with an empty optional for every text that fails one of its checks, and `dateOf` turns that into one sentence, "is no date such as 2026-08-22". That sentence is right for "tomorrow" or "22.08.2026", where the form is wrong. It misleads for 1850-01-01, which has exactly the form of the example and is refused only because its year lies below 1900. The user compares the text with the sample, finds no difference and learns nothing.

The cause is that `parseDate` knows which condition failed but has no way to hand that on. I therefore let it return a small struct with the date and a problem text. The problem stays empty when the text lacks the form of a date, because the present sentence already explains that case. In the other cases `dateOf` appends the problem after a colon.

Throwing `UserError` from inside `parseDate` would also work, but then the function would have to know the option's name and the untrimmed text that the message quotes. Both belong to `dateOf`, which has them at hand. With the struct, `parseDate` only reads and `dateOf` only tells.

There is a real hole in the present check as well. It packs the parts without first looking at the month, and relies on carried parts coming back changed. `packDateTime` is documented to throw `std::range_error` where the result lies outside the years 100 to 9999. For 9998-25-01 the month carries two years forward into the year 10000, so that exception leaves `parseDate` and `dateOf` never gets to throw its `UserError`. Testing the month against 1 to 12 before anything is packed closes this.

For the day I want to name the month's real length, so comparing the packed and unpacked parts is no longer enough. `packDateTime` takes day 0 as the last day of the month before, and month 13 as January of the next year. Packing day 0 of the following month thus gives the last day of the month asked for, leap years included. December 9998 is the furthest case: it packs as month 13, day 0, which is 31 December 9998 and within range.

With 2026-02-30, the present lines pack the day into March, see that the month has changed and give only the general sentence. The new lines find 28 as the last day, so the same sentence goes on with "2026-02 has the days 1 to 28". With 1850-01-01 it goes on with "the year has to be one of 1900 to 9998". A text that breaks several rules is told the first one, in the order year, month, day. That is enough to take the next step.

`outputOf` lists the four names it takes, which is clear for a name such as "xml". For "CSV" the list does hold what the user meant, and the difference in case is easy to overlook. I keep the comparison strict, since accepting other spellings would change what the option takes. The refusal only gains a hint when the trimmed name equals a known one regardless of case: "it has to be exactly csv".

The sort is the failure I care about most. `BUTsortChron_Click` orders the rows by the date and time they show, taken in the present year, and it is documented to throw `std::invalid_argument` for a date that is none. A pass on 29 February, predicted for a leap year while the present year is a common one, is just such a date. `write` calls the routine with nothing around it, so the exception carries on with whatever text the routine gave it, and neither `--sort` nor the pass has to be in that text.

I catch exactly `std::invalid_argument` in `write` and throw the same type again with a fuller text. Whoever catches the exception by type further up still catches it. The new text starts with `--sort`, keeps the cause as it came, and then names the first pass whose day the present year lacks, with a count of any others. I don't go on with unsorted rows instead: that would change what the command puts out, and the need here is only for a better explanation.

To find those rows I use `startLocal`, the local day number that the date text was made from, rather than parsing the text. Its month and day are packed into the present year and unpacked, and if the day comes back different, that year doesn't have it. Take a row starting on 29 February 2028 while the clock says 2027: the day comes back as 1, so the message ends with "no day of 2027:" and the pass. In 2028 the same row comes back as 29 and isn't named.

This search runs while a failure is being handled, so it mustn't replace the failure with another one. `dateParts` throws `std::range_error` for a day number that is no number or is out of range. The check catches that and counts such a row as having no day in the year, which is the right verdict for it. If no row is found, the message ends after the cause, so it blames no pass without grounds.

`startOf` has a similar gap. Its conversion goes through `dateParts`, and a range failure there says nothing about which row it came from, although both the rows and the calendar events get their start from this function. I wrap the conversion and rethrow `std::range_error` with the satellite, date and time as the row shows them. With a sound `startLocal` this path is hardly ever met, but when it is, the pass is the first thing one needs to know.

The pass text goes through `printable`, since a satellite's name comes from element files and may hold control characters. The sort message and the start message share one helper for it, so a pass reads the same in both. I leave the error log alone: this program is set up without a log folder and tells its failures on the error stream, so extra entries there would reach nobody.

Tests should pin the refusals for 1850-01-01, 2026-13-01, 2026-02-30 and 9998-25-01, all as `UserError`, and check that 2028-02-29 and 9998-12-31 are still taken. A malformed date should keep its sentence without any addition. For `--format`, "CSV" should get the hint and "xml" shouldn't. For the sort, a fixed clock in a common year and a row on 29 February should give an `std::invalid_argument` that names the satellite. Whether the routine throws for that row as documented still has to be checked when the test is written.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/output/calendar_text.h"
 #include "app/program/arguments.h"
@@ -30,27 +33,49 @@
     return value;
 }
 
+/// What a text was read as: a date, or else what is wrong with it.
+struct DateReading {
+    std::optional<CalendarDate> date;
+    /// Empty where there is a date, and where the text hasn't even the form of one.
+    std::string problem;
+};
+
 /// "2026-08-22": a day of the years 1900 to 9998, which have days in front of them and behind.
-std::optional<CalendarDate> parseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+DateReading parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
     const auto year = digits(text.substr(0, 4));
     const auto month = digits(text.substr(5, 2));
     const auto day = digits(text.substr(8, 2));
-    if (!year || !month || !day || *year < 1900 || *year > 9998) return std::nullopt;
-    // The date is packed and unpacked again. A day past the month's end comes back with a changed
-    // month or day and is refused.
-    const DateParts back = dateParts(packDateTime({*year, *month, *day, 0, 0, 0}));
-    if (back.month != *month || back.day != *day) return std::nullopt;
-    return CalendarDate{*day, *month, *year};
+    if (!year || !month || !day) return {};
+    if (*year < 1900 || *year > 9998) {
+        return {std::nullopt, "the year has to be one of 1900 to 9998"};
+    }
+    // The month is looked at before anything is packed: a great one would carry the date out of the
+    // years that packDateTime takes.
+    if (*month < 1 || *month > 12) {
+        return {std::nullopt, "there is no month " + std::to_string(*month)};
+    }
+    // Day 0 of the next month is the last day of this one.
+    const int lastDay = dateParts(packDateTime({*year, *month + 1, 0, 0, 0, 0})).day;
+    if (*day < 1 || *day > lastDay) {
+        return {std::nullopt,
+                std::string(text.substr(0, 7)) + " has the days 1 to " + std::to_string(lastDay)};
+    }
+    return {CalendarDate{*day, *month, *year}, {}};
 }
 
 CalendarDate dateOf(const CommandContext& context) {
     const std::optional<std::string> text = context.line.value("date");
     // Without --date the day is today by the program's clock.
     if (!text) return today(context.program.services().clock);
-    const std::optional<CalendarDate> date = parseDate(trimmed(*text));
-    if (!date) throw UserError("--date: " + inQuotes(*text) + " is no date such as 2026-08-22");
-    return *date;
+    const DateReading reading = parseDate(trimmed(*text));
+    if (!reading.date) {
+        std::string refusal = "--date: " + inQuotes(*text) + " is no date such as 2026-08-22";
+        // A text of the right form is told which rule it breaks.
+        if (!reading.problem.empty()) refusal += ": " + reading.problem;
+        throw UserError(refusal);
+    }
+    return *reading.date;
 }
 
 // outputRow gives one value per column: the row's texts first, then its start, end and length.
@@ -63,12 +88,28 @@
     Column{"end_utc", "", ValueForm::moment},     Column{"length_s", "", ValueForm::count},
 };
 
+/// A pass as failures name it: satellite, date and time as its row shows them. Printable.
+std::string passText(const ResultRow& row) {
+    std::string text;
+    for (const ResultColumn column : {ResultColumn::Satellite, ResultColumn::Date, ResultColumn::Time}) {
+        if (!text.empty()) text += ' ';
+        text += trimmed(row[column]);
+    }
+    return printable(text);
+}
+
+/// Throws std::range_error, which names the pass, where its start is no time that can be told.
 Instant startOf(const ResultRow& row, const Clock& clock) {
-    // The row's start is a local time of the clock's time zone. It is turned into UTC in whole
-    // seconds before it becomes an Instant.
-    const DateParts utc = dateParts(ToUTC(clock, row.startLocal));
-    return instantFromCalendar(
-        {utc.year, utc.month, utc.day, utc.hour, utc.minute, static_cast<double>(utc.second)});
+    try {
+        // The row's start is a local time of the clock's time zone. It is turned into UTC in whole
+        // seconds before it becomes an Instant.
+        const DateParts utc = dateParts(ToUTC(clock, row.startLocal));
+        return instantFromCalendar(
+            {utc.year, utc.month, utc.day, utc.hour, utc.minute, static_cast<double>(utc.second)});
+    } catch (const std::range_error& failure) {
+        throw std::range_error("the start of the pass " + passText(row) +
+                               " can't be told in UTC: " + failure.what());
+    }
 }
 
 Row outputRow(const ResultRow& row, const Clock& clock) {
@@ -81,6 +122,37 @@
     values.emplace_back(plusSeconds(start, row.lengthSeconds));
     values.emplace_back(static_cast<std::int64_t>(row.lengthSeconds));
     return values;
+}
+
+/// Whether a year has the day on which the row's pass starts; most years lack 29 February.
+bool hasDayOf(int year, const ResultRow& row) {
+    try {
+        const DateParts start = dateParts(row.startLocal);
+        return dateParts(packDateTime({year, start.month, start.day, 0, 0, 0})).day == start.day;
+    } catch (const std::range_error&) {
+        // A start that is no date at all is a day of no year.
+        return false;
+    }
+}
+
+/// Why the passes couldn't be sorted. The sort takes their dates in the present year, so the passes on
+/// days that this year lacks are told with the cause.
+std::string sortFailureText(const ResultList& passes, int presentYear, std::string_view cause) {
+    std::string text = "--sort: the passes can't be put in the order of their times: " + std::string(cause);
+    const ResultRow* first = nullptr;
+    std::size_t others = 0;
+    for (const ResultRow& row : passes.rows()) {
+        if (hasDayOf(presentYear, row)) continue;
+        if (first == nullptr) {
+            first = &row;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) return text;
+    text += "; no day of " + std::to_string(presentYear) + ": " + passText(*first);
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 /// FNV-1a, 64 bits: names may hold any signs, identifiers may not.
@@ -149,7 +221,14 @@
     if (name == "csv") return Output::csv;
     if (name == "json") return Output::json;
     if (name == "ics") return Output::ics;
-    throw UserError("--format: " + inQuotes(name) + " is none of text, csv, json, ics");
+    std::string refusal = "--format: " + inQuotes(name) + " is none of text, csv, json, ics";
+    // Names are taken only as they stand. One that differs in case or by blanks is told the right one.
+    for (const std::string_view known : std::array<std::string_view, 4>{"text", "csv", "json", "ics"}) {
+        if (equalsIgnoringCase(trimmed(name), known)) {
+            refusal += ": it has to be exactly " + std::string(known);
+        }
+    }
+    throw UserError(refusal);
 }
 
 Guard Prediction::guard() {
@@ -168,7 +247,15 @@
 
 int Prediction::write() {
     // The rows are sorted by the window's own sort routine, before any output.
-    if (m_context.line.has("sort")) BUTsortChron_Click(m_form, state(), m_services);
+    if (m_context.line.has("sort")) {
+        try {
+            BUTsortChron_Click(m_form, state(), m_services);
+        } catch (const std::invalid_argument& failure) {
+            // The failure stays of its type, but tells the option and the passes that it is about.
+            const int presentYear = dateParts(NowLocal(m_services.clock)).year;
+            throw std::invalid_argument(sortFailureText(m_form.LISTpasses, presentYear, failure.what()));
+        }
+    }
     switch (m_output) {
         case Output::text:
             writeReport();
